The setLookAt table test aims every case at the origin and never looks downward, so a camera that ignored its target would still pass. Cover views aimed away from the origin, one of them downward, and check where the eye and target end up.

Today the loop calls camera.setLookAt(c.eye, Vec3(0), c.up) for every case and compares the front with -glm::normalize(c.eye). Both lines fix the target at the origin, so the table cannot tell a front computed from target minus eye apart from one computed from the eye alone. The rows also have pitches of 0, 45 and 89 degrees only, so the sign of a downward view goes unchecked.

I want the target to be part of the case. I put it last in Case with a default of the origin, so the present rows keep their text and meaning, and only a row that aims elsewhere names it. A separate test would repeat the same checks on pitch, yaw, up, basisZ and front. The expected front becomes glm::normalize(c.target - c.eye), which equals the present expression whenever the target is the origin.

Take the eye (1, 2, 3) and the target (5, 2, 3). The present expression would expect a front of (-1, -2, -3) / sqrt(14), which is wrong for that target; the new one gives (1, 0, 0), with pitch 0. For the eye (1, 5, 3) and the target (4, 2, 3), the difference is (3, -3, 0), so the front is (1, -1, 0) / sqrt(2) and the pitch is -45. Removing the part along up leaves a basisZ of (1, 0, 0) in both cases. The yaw stays 90 because setLookAt rebuilds the reference basis around each placed view.

Angles and directions alone would miss a wrong translation, so each case should also pin down the position and the view matrix. Multiplying the target by getView should give a point straight ahead on -z, at the eye's distance: (0, 0, -4) for the level case. This also holds for the clamped case, since its front still points exactly at the target. The new rows belong before that clamped case, so that it remains the last one. The default tolerance of expectVec, 1e-5, is probably ample for coordinates this small.

@@ -63,6 +63,8 @@
         float pitch;
         float yaw;
         Vec3 basisZ;
+        // Last, so that a case looking at the origin can leave it out.
+        Vec3 target = Vec3(0);
     };
     // basisZ is the view direction without its part along up: from (0, -3, 3) the front is (0, 1,
     // -1) / sqrt(2), which leaves (0, 0, -1). In the last case the true elevation is about 89.99
@@ -72,17 +74,25 @@
         {"an up vector of any length", Vec3(0, 0, 5), Vec3(0, 2, 0), 0.0f, 90.0f, Vec3(0, 0, -1)},
         {"down the y axis with z up", Vec3(0, 5, 0), Vec3(0, 0, 1), 0.0f, 90.0f, Vec3(0, -1, 0)},
         {"45 degrees upward", Vec3(0, -3, 3), Vec3(0, 1, 0), 45.0f, 90.0f, Vec3(0, 0, -1)},
+        // Both look toward +x at a target away from the origin: target minus eye is (4, 0, 0), then
+        // (3, -3, 0). The yaw is 90 again, because the basis is rebuilt around each placed view.
+        {"level, off the origin", Vec3(1, 2, 3), Vec3(0, 1, 0), 0.0f, 90.0f, Vec3(1, 0, 0), Vec3(5, 2, 3)},
+        {"45 degrees downward", Vec3(1, 5, 3), Vec3(0, 1, 0), -45.0f, 90.0f, Vec3(1, 0, 0), Vec3(4, 2, 3)},
         {"almost straight up: pitch clamped", Vec3(0, -5, 0.001f), Vec3(0, 1, 0), 89.0f, NAN, Vec3(0, 0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera camera;
-        camera.setLookAt(c.eye, Vec3(0), c.up);
+        camera.setLookAt(c.eye, c.target, c.up);
+        expectVec(camera.getPosition(), c.eye);
         EXPECT_NEAR(camera.pitch(), c.pitch, 1e-3f);
         if (!std::isnan(c.yaw)) EXPECT_NEAR(camera.yaw(), c.yaw, 1e-3f);
         expectVec(camera.up(), glm::normalize(c.up));
         expectVec(camera.basisZ(), c.basisZ);
-        expectVec(camera.front(), -glm::normalize(c.eye));
+        expectVec(camera.front(), glm::normalize(c.target - c.eye));
+        // The view puts the target straight ahead on -z, as far away as it is from the eye.
+        const Vec3 seen = Vec3(camera.getView() * glm::vec4(c.target, 1.0f));
+        expectVec(seen, Vec3(0, 0, -glm::length(c.target - c.eye)));
     }
     // The up vector's length changes nothing.
     Camera longUp;
